In vastaasivu, the code that works out what a key means is tangled with the code that carries it out. Some keys act at once while the key is being decoded, some set an action, and others set a return code. That code then passes through a closing list that names the valid codes a second time. If a return code is missing from the list, the key silently does nothing. Please separate the interpretation of a key from its effect, and let a key that leaves the page do so directly. Keys, beeps, marks, screens and return values must stay as they are.

The loop in vastaasivu reads a key and passes it through three switches. The first one decodes nappain and, for a function key, the scan code s. The second one acts on teko. The third one looks at k and returns it if it is one of eight listed codes. A reader who wants to know what one key does has to follow it through up to three places.

The first switch is the least uniform of the three. Tab and Enter only set teko, and Esc and PgUp only set k. The Down arrow, '#' and '<' do their work on the spot by calling riviluku, viiteikkuna and ohjeluku, and an unknown key beeps there too. So decoding has three different kinds of outcome, and nothing in the types says which kind a given case produces.

The third switch is the real hazard. It repeats the codes that the earlier switches can put into k, and its default branch just goes round the loop again. Suppose somebody adds a key that sets k to a new code and forgets to extend that list. The key is then read, nothing happens and nothing beeps, and the compiler has no reason to complain.

I want one function that reads a key and says what it asks for, and one switch that does it. lue_teko returns a small struct, Nappainteko, which holds the action, the answer for an answer key and the return code for a key that leaves the page. It calls read_key and nothing else that has an effect, so it needs neither the entry nor the cursor range.

The actions have to cover everything the first switch does today. Besides the existing ones I therefore need kLuku for the Down arrow, kViite for '#', kOhje for '<' and kPoistu for leaving with a code. kMuu becomes kTuntematon, because once the other cases have names of their own, the only thing left for it is a key without a use, and that key beeps. It is also the default value in the struct, so an empty return value means a beep.

With kPoistu in place, k has no job left. The cases that used to assign it can return directly: kSeuraava on the last entry returns scan::kPgDn, kEdellinen on the first entry returns kEdellinenLopusta, and the cases that need the page drawn again return kPiirraUudelleen. The closing list then disappears, and a new return code cannot be dropped on the way out.

A smaller repair would be to replace the closing list with a test for k being nonzero. That removes the duplicated list, but it leaves decoding and acting interleaved and keeps zero as an unspoken marker for staying on the page. Another way would be to act on every key inside the decoding switch and do without teko. Tab and Alt-Enter share one action, though, and so do the answer letters, so their bodies would have to be duplicated or moved into further functions.

I make Teko an enum class at namespace scope because it is now a return type and can no longer live inside the loop. The case labels need the qualified name as a result, which is a small price. The switch on teko gets no default branch, so a compiler that warns about unhandled enumerators can point out an action that somebody adds without handling it.

PgUp shows the difference. It arrives as the byte 0 followed by 73. Today s is 73, k becomes 73, teko stays kMuu, the second switch does nothing and the third one returns 73. In the new code lue_teko returns kPoistu with paluu 73, and the first case of the only remaining switch returns it. The caller gets 73 both times.

Shift-Tab on the first entry of the range is the more roundabout example. The bytes are 0 and 15, which give kEdellinen. Since i is not greater than eka, k becomes kEdellinenLopusta, which is 73 plus 128, so 201, and the closing list has to let it through. In the new code the same condition returns 201 at that point. On a later entry both forms just decrement i.

The letter folding moves along with the decoding. A lower-case e still becomes 'E' and yields kVastaus with '-'. The byte 0 is now tested before the folding instead of in a case after it. That makes no difference, because 0 lies outside the range from 'a' to 'z', and the scan code itself was never folded.

The order of effects must not shift, because the screen and the beeps depend on it. For a wrong answer the sequence stays piip, naytavastaus, the '!' mark in the entry, the '!' on the screen, and only then the return. The Down arrow keeps its check on vaite_of with the message and exit_program before riviluku. '#' still beeps when tenttitila is not 0. These bodies move into the action switch with their conditions unchanged.

Inside the loop I unpack the result with a structured binding into teko, vastaus and paluu. The first two names match the present local variables, so the answer code can go on using vastaus as it does. I call the third one paluu because I expect koodi to be taken by the help bar code a few lines further up.

No caller has to change, since vastaasivu keeps its signature and its return codes. The existing tests already expect naytasivu to return 27 on several pages, which covers leaving with Esc. Beyond that, a test should pin down that F3 and Esc both give 27, that F7 and PgUp both give 73, that Shift-Tab on the first entry gives 201, and that an unused scan code beeps and leaves the cursor where it is. All of those should hold both before and after this work, which is the right check for a restructuring.

@@ -45,6 +45,53 @@
 void kirjoita_merkki(char m) {
   ruutu.put(static_cast<uint8_t>(m));
   ruutu.gotoxy(ruutu.wherex() - 1, ruutu.wherey());
+}
+
+// What a key asks for on a page. kVastaus comes with the answer in `vastaus`, and kPoistu, which
+// leaves the page, with the code for the caller in `paluu`. kTuntematon is a key without a use.
+enum class Teko {
+  kTuntematon, kSeuraava, kEdellinen, kVastaus, kValinta, kKysymys, kNayta,
+  kLuku, kViite, kOhje, kPoistu
+};
+
+struct Nappainteko {
+  Teko teko = Teko::kTuntematon;
+  char vastaus = 0;
+  int16_t paluu = 0;
+};
+
+// Reads one key, with the scan code of a function key, and names its action. It neither draws,
+// beeps nor changes a mark: what an action does is decided in vastaasivu alone.
+Nappainteko lue_teko() {
+  int nappain = platform::read_key();
+  if (nappain == key::kScanFollows) {
+    switch (platform::read_key()) {
+      case scan::kShiftTab: return {Teko::kEdellinen};
+      case scan::kAltEnter: return {Teko::kSeuraava};
+      case scan::kDown: return {Teko::kLuku};
+      case scan::kF3: return {Teko::kPoistu, 0, key::kEsc};
+      case scan::kF7: case scan::kPgUp: return {Teko::kPoistu, 0, scan::kPgUp};
+      case scan::kF8: case scan::kPgDn: return {Teko::kPoistu, 0, scan::kPgDn};
+      case scan::kF10: return {Teko::kPoistu, 0, scan::kF10};
+      case scan::kHome: return {Teko::kPoistu, 0, scan::kHome};
+      case scan::kEnd: return {Teko::kPoistu, 0, scan::kEnd};
+      default: return {};
+    }
+  }
+  // Letters are folded to capitals, so the cases below need only one form.
+  if (nappain >= 'a' && nappain <= 'z') nappain -= 'a' - 'A';
+  switch (nappain) {
+    case key::kTab: case key::kEnter: case key::kLineFeed: return {Teko::kSeuraava};
+    case key::kEsc: return {Teko::kPoistu, 0, key::kEsc};
+    case '+': case '%': case 'K': case 'O': return {Teko::kVastaus, '+'};
+    case '-': case 'E': case 'V': case 'W': return {Teko::kVastaus, '-'};
+    case 'X': return {Teko::kValinta};
+    case '?': return {Teko::kKysymys};
+    case '!': return {Teko::kNayta};
+    case '#': return {Teko::kViite};
+    case '<': return {Teko::kOhje};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -114,49 +161,7 @@
     ruutu.gotoxy(3, e.ruuturivi);
     platform::flush();
 
-    int nappain = platform::read_key();
-    // Letters are folded to capitals, so the cases below need only one form.
-    if (nappain >= 'a' && nappain <= 'z') nappain -= 'a' - 'A';
-    int16_t k = 0;
-    enum { kMuu, kSeuraava, kEdellinen, kVastaus, kValinta, kKysymys, kNayta } teko = kMuu;
-    char vastaus = 0;
-    switch (nappain) {
-      case key::kScanFollows: {
-        int s = platform::read_key();
-        switch (s) {
-          case scan::kShiftTab: teko = kEdellinen; break;
-          case scan::kAltEnter: teko = kSeuraava; break;
-          case scan::kF3: k = key::kEsc; break;
-          case scan::kF7: case scan::kPgUp: k = scan::kPgUp; break;
-          case scan::kF8: case scan::kPgDn: k = scan::kPgDn; break;
-          case scan::kF10: k = scan::kF10; break;
-          case scan::kHome: k = scan::kHome; break;
-          case scan::kEnd: k = scan::kEnd; break;
-          case scan::kDown:
-            if (vaite_of(e) == nullptr) {
-              ruutu.write("Virhe!\r\n");
-              platform::exit_program(0);
-            }
-            riviluku(e.ruuturivi, 3, vaiterivit(e));
-            break;
-          default: piip();
-        }
-        break;
-      }
-      case key::kTab: case key::kEnter: case key::kLineFeed: teko = kSeuraava; break;
-      case key::kEsc: k = key::kEsc; break;
-      case '+': case '%': case 'K': case 'O': teko = kVastaus; vastaus = '+'; break;
-      case '-': case 'E': case 'V': case 'W': teko = kVastaus; vastaus = '-'; break;
-      case 'X': teko = kValinta; break;
-      case '?': teko = kKysymys; break;
-      case '!': teko = kNayta; break;
-      case '#':
-        if (tenttitila == 0) viiteikkuna(e);
-        else piip();
-        break;
-      case '<': ohjeluku(); break;
-      default: piip();
-    }
+    const auto [teko, vastaus, paluu] = lue_teko();
 
     // After an answer the cursor stops at the page's last entry, whereas kSeuraava there leaves
     // the page with kPgDn.
@@ -164,15 +169,17 @@
       if (i < vika) ++i;
     };
     switch (teko) {
-      case kSeuraava:
+      case Teko::kPoistu:
+        return paluu;
+      case Teko::kSeuraava:
         if (i < vika) ++i;
-        else k = scan::kPgDn;
-        break;
-      case kEdellinen:
+        else return scan::kPgDn;
+        break;
+      case Teko::kEdellinen:
         if (i > eka) --i;
-        else k = kEdellinenLopusta;
-        break;
-      case kVastaus:
+        else return kEdellinenLopusta;
+        break;
+      case Teko::kVastaus:
         // Mode 3 takes no answers. In an exam either answer is stored without a sign of whether it
         // was right; outside one, only the right answer is stored as given. If the statement's
         // answer is '+', pressing E there records a wrong answer, shows the solution and leaves
@@ -190,51 +197,59 @@
           naytavastaus(1, i);
           e.merkki = '!';
           kirjoita_merkki('!');
-          k = kPiirraUudelleen;
-        }
-        break;
-      case kValinta:
+          return kPiirraUudelleen;
+        }
+        break;
+      case Teko::kValinta:
         if (kyselytapa != 3) {
           piip();
         } else if (alavaitteet()) {
           // Marking the whole question changes several rows, so the page is redrawn.
           merkitsekyse(i);
-          k = kPiirraUudelleen;
+          return kPiirraUudelleen;
         } else {
           e.merkki = 'X';
           kirjoita_merkki('X');
           eteenpain();
         }
         break;
-      case kKysymys:
+      case Teko::kKysymys:
         e.merkki = '?';
         kirjoita_merkki('?');
         if (kyselytapa == 3) {
           if (alavaitteet()) {
             // Taking one mark away can clear the rest of the question, and then the other rows
             // must be redrawn too.
-            if (tarkistakyse(i)) k = kPiirraUudelleen;
+            if (tarkistakyse(i)) return kPiirraUudelleen;
           } else {
             eteenpain();
           }
         }
         break;
-      case kNayta:
+      case Teko::kNayta:
         if (kyselytapa == 3 || tenttitila == 1) {
           piip();
         } else {
           naytavastaus(1, i);
-          k = kPiirraUudelleen;
-        }
-        break;
-      case kMuu:
-        break;
-    }
-    switch (k) {
-      case scan::kF10: case key::kEsc: case kPiirraUudelleen: case scan::kPgUp:
-      case kEdellinenLopusta: case scan::kPgDn: case scan::kHome: case scan::kEnd:
-        return k;
-      default:
+          return kPiirraUudelleen;
+        }
+        break;
+      case Teko::kLuku:
+        if (vaite_of(e) == nullptr) {
+          ruutu.write("Virhe!\r\n");
+          platform::exit_program(0);
+        }
+        riviluku(e.ruuturivi, 3, vaiterivit(e));
+        break;
+      case Teko::kViite:
+        if (tenttitila == 0) viiteikkuna(e);
+        else piip();
+        break;
+      case Teko::kOhje:
+        ohjeluku();
+        break;
+      case Teko::kTuntematon:
+        piip();
         break;
     }
   }
